Starting the windowing application leaves the run-time's own platform list in QT_QPA_PLATFORM for the rest of the process. A program that reads its environment afterwards sees a value nobody gave it. Any process it starts inherits that value too, so a windowed Qt program launched from a headless run comes up offscreen for no apparent reason. Once the application has started, QT_QPA_PLATFORM should be exactly as the program found it, whether that was unset, empty or a platform the user chose. The platforms Qt tries, their order and the message about an unreachable display must stay as they are.

`application_start` works out a platform list with `platform_choice` and hands it to Qt by calling `setenv("QT_QPA_PLATFORM", choice.c_str(), 1)`. Nothing undoes that call, so a value meant for one constructor stays in the process environment until exit. The environment belongs to the program being run, and it is copied into every child process. The run-time asks for the application lazily, before things such as fonts and cursor regions, so the variable also changes at a moment the program's author cannot easily predict.

Two inputs show the effect. If the user sets QT_QPA_PLATFORM to `xcb`, `platform_choice` appends the fallback and returns `xcb;offscreen`, and that longer string is what the program and its children read from then on. With the new code Qt still gets `xcb;offscreen`, but afterwards the variable reads `xcb` again. If the variable is unset and the run is headless, the list is `offscreen`. Today a Qt program started later by that process inherits `offscreen` and opens no visible window, even on a machine with a working display. With the new code the variable is unset again, and the child makes its own choice.

Qt needs the list only while `QApplication` is being constructed, because that is when it loads a platform plugin. So the value can be set just before the constructor and put back right after it. I do this with a small class, `PlatformVariable`, which records what it finds, sets the list, and restores the old state in its destructor. A block around `new QApplication(argc, argv)` makes that lifetime explicit. The application object is still allocated with `new` and never destroyed, so leaving the block ends only the change to the variable.

The other route is to leave the environment alone and pass the list to Qt as a `-platform` argument. That is tempting, but `application_start` is documented as creating the application with the name as its only argument, and the `argv` array is built on that promise. Keeping the variable as the channel also means Qt receives the same string in the same way as before, so plugin selection and fallback cannot shift.

The delicate part is telling an unset variable from one that is set but empty. The `environment` helper returns `nullptr` for both, which is right for choosing a platform but would lose the difference on restore. `PlatformVariable` therefore calls `std::getenv` directly and keeps a flag beside the saved text: an empty value is set back to empty, and an unset one goes through `unsetenv`. The text is copied into a `std::string` because the pointer from `getenv` need not survive the following `setenv`. Copying the object is disabled, since a copy would restore the variable a second time.

The variable's name is now needed for reading the user's choice, for setting the list and for restoring, so I give it one constant. `qInstallMessageHandler` still runs before the constructor, so Qt's messages during start-up are filtered as before. The check that prints the display message uses the local `choice` and `QGuiApplication::platformName()`, neither of which depends on the variable after construction. One cost remains: the environment is now written a second time, when Qt may already have threads of its own. That window is short, but whether other code in the program reads this variable after start-up still has to be checked.

A test needs a process of its own for each starting state, because `application_start` returns early once the application exists. It should start headless with the variable unset and expect `std::getenv` to return null while `platformName()` is `offscreen`. A second case should start with an empty value and expect an empty string, not null. A third should begin with a chosen platform such as `minimal` and expect exactly that text afterwards, without the appended `;offscreen`.

@@ -16,6 +16,9 @@
   std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// Where Qt looks for the platforms to try.
+const char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
 const char* environment(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
@@ -29,7 +32,7 @@
 // on a real window system shows what the offscreen one would compute: CI
 // compares the two.)
 std::string platform_choice(bool headless) {
-  if (const char* chosen = environment("QT_QPA_PLATFORM")) {
+  if (const char* chosen = environment(kPlatformVariable)) {
     std::string list = chosen;
     if (list.find("offscreen") == std::string::npos) list += ";offscreen";
     return list;
@@ -38,6 +41,35 @@
   if (headless || (!x11 && !wayland)) return "offscreen";
   return wayland ? "wayland;xcb;offscreen" : "xcb;offscreen";
 }
+
+// Sets Qt's platform variable for as long as the object lives, then puts it
+// back as it was found. The environment belongs to the program: neither what
+// it reads there nor what its child processes inherit may show the run-time's
+// choice, or a windowed program started from a headless run would come up
+// offscreen.
+class PlatformVariable {
+ public:
+  explicit PlatformVariable(const std::string& choice) {
+    // Not environment(): a variable set to nothing is not an unset one.
+    if (const char* value = std::getenv(kPlatformVariable)) {
+      was_set_ = true;
+      found_ = value;
+    }
+    setenv(kPlatformVariable, choice.c_str(), 1);
+  }
+  ~PlatformVariable() {
+    if (was_set_)
+      setenv(kPlatformVariable, found_.c_str(), 1);
+    else
+      unsetenv(kPlatformVariable);
+  }
+  PlatformVariable(const PlatformVariable&) = delete;
+  PlatformVariable& operator=(const PlatformVariable&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string found_;
+};
 
 }  // namespace
 
@@ -49,12 +81,15 @@
   static int argc = 1;
   std::snprintf(stored_name, sizeof stored_name, "%s", name);
   const std::string choice = platform_choice(headless);
-  setenv("QT_QPA_PLATFORM", choice.c_str(), 1);
   qInstallMessageHandler(report_qt_message);
-  // Never destroyed: the process ends without tearing the application down,
-  // and a destructor run among the exit handlers would come after Qt's own
-  // global objects are gone.
-  new QApplication(argc, argv);
+  {
+    // Qt reads the variable only while the application is constructed.
+    const PlatformVariable variable(choice);
+    // Never destroyed: the process ends without tearing the application down,
+    // and a destructor run among the exit handlers would come after Qt's own
+    // global objects are gone.
+    new QApplication(argc, argv);
+  }
   application_set_started();
   if (choice.rfind("offscreen", 0) != 0 &&
       QGuiApplication::platformName() == QLatin1String("offscreen"))
